When the roulette ball comes to rest, the betting table gives no sign of the result. The win is paid and there is a short pause, but the player has to read the number off the wheel and work out which cells it belongs to. During that pause, please make the cells that cover the drawn number pulse, whether the bet won or lost. The pause must keep its length and payouts must stay as they are. The table must be dark again when the pause ends, and also if the roulette is left before then.

After the wheel settles, `RotateC` passes `lastNumber` to `CheckResult` and then waits `PaidPause`, which is 0.6 seconds. Nothing between those two steps touches the table. The number is known and the pause exists so that the result can be seen, yet the cells look the same as they did during the spin. A player who bet on a group of numbers has to find the ball on the wheel and match it to the table alone.

Everything needed for this is already there. `RouletteCell` has `Covers`, which tells whether a number belongs to the cell, and `Glow`, which the cell hint already uses. So the feature comes down to choosing the cells whose `Covers(lastNumber)` is true and moving their glow while the pause runs. The chosen cell gets no special treatment: after a loss it stays dark and the cells that would have won pulse, which is the more useful thing to see.

One option is to replace the wait with a loop in `RotateC` that counts frame time and writes the glow as it goes. I prefer to leave `co_await WaitForSeconds{PaidPause}` as it is, because a hand-counted loop could end on a different frame, and the lock on choosing and starting is released right after it. The pulse therefore runs as its own routine next to the wait, and `RotateC` stops it when the wait is over. It needs only a list of cells and a peak, so a function local to this file, `WinnersGlowC`, is enough and the class gains no member.

The pulse takes the list of weak links by value. A coroutine outlives the expression that starts it, so a reference to a temporary list would dangle after the first `co_await`. With a copy the routine owns its links, and a cell destroyed in the meantime is skipped because `Get()` returns null for it.

For the shape I use a triangle wave with two pulses in the pause. The half period is 0.6 / 4, or 0.15 seconds, so the glow peaks at 0.15 and 0.45 seconds and is back at zero at 0.3 and 0.6. Deriving it from `PaidPause` means the last pulse still fades out with the wait if that constant ever changes. The peak is `deepCells`, which defaults to 0.5 and already sets the strength of the cell hint, so a designer tunes both with one number.

Take a spin that ends on 17, with one cell covering only 17 and another covering 18. Today both cells keep whatever glow they had through the whole 0.6 seconds. With the new code and the default peak, the first cell has a glow of 0.25 at 0.075 seconds, 0.5 at 0.15 and 0 at 0.3, while the second stays at 0. If no cell on the table covers the number, the list is empty, the routine writes nothing and the pause passes as it does now.

The cell hint also writes these glows, so the two must not overlap. The hint has probably ended long before the ball rests, but it may sleep between rounds, so I do not want to rely on that. I keep the pulse in `cellHint_`: `RotateC` stops whatever that handle holds, clears the table and then starts the pulse. `StartCellHint` stops the same handle before it starts a hint, so a new hint can never run beside the pulse. The name is slightly narrow for this second use, so a comment at `StartCellHint` says so.

At the end of the wait the pulse is stopped and `CellsAlpha(0)` is called, since the last frame may fall just short of the zero point. This happens before `isRouletting` is cleared, so the table is dark before choosing opens again. Leaving early is the other way out: once the object is deactivated its routines stop, and the cleanup after the wait never runs. `OnDisable` therefore clears the glow as well when `isRouletting` is set, right after the refund call, which stays as it is.

The money side does not move. `CheckResult` still runs first with the same number, so the payout is made before any cell lights up, and closing the scene during the pulse loses nothing. The description at the top of the file should mention the new step, because it walks through the spin from stake to payout.

A test should run a spin to its result, step about 0.15 seconds into the pause and check that exactly the cells covering `lastNumber` have a glow above zero, once for a winning bet and once for a losing one. It should then check that every cell is at zero after the pause, and again after the roulette is deactivated in the middle of a pulse. The existing payout expectations should hold without changes.

@@ -2,9 +2,10 @@
  * Runs the roulette from the choice of chip and cell to the payout. ChangeChip and ChangeChoise
  * keep the choice and start the blinking hints, and CheckButton turns the choice into a usable
  * start button. StartRotate then launches RotateC, which takes the stake, moves the wheel frame by
- * frame and passes the number to CheckResult to be paid. isRouletting locks all of this: while it
- * is set, choosing, starting and closing return at once. The total won and the bonus spins are
- * class-wide, and their setters update label and store together.
+ * frame and passes the number to CheckResult to be paid. In the pause after that, the cells that
+ * cover the number pulse on the table. isRouletting locks all of this: while it is set, choosing,
+ * starting and closing return at once. The total won and the bonus spins are class-wide, and their
+ * setters update label and store together.
  */
 #include "minigames/Roulette.h"
 
@@ -69,6 +70,37 @@
     return {LuckyType::No, 0};
 }
 
+// How many times the cells of the drawn number light up and fade in the pause after the payout.
+constexpr int WinnerPulses = 2;
+
+// The cells that a bet on this number could have been placed on; none when the table has no such
+// cell.
+std::vector<platform::Weak<RouletteCell>> CellsCovering(
+    const std::vector<platform::Weak<RouletteCell>>& cells, int number) {
+    std::vector<platform::Weak<RouletteCell>> covering;
+    for (const auto& weak : cells) {
+        const RouletteCell* cell = weak.Get();
+        if (cell != nullptr && cell->Covers(number)) covering.push_back(weak);
+    }
+    return covering;
+}
+
+// Pulses the glow of the given cells together, from 0 up to the peak and back. The list is taken by
+// value because the routine outlives the call that starts it. Only StopRoutine ends it.
+Routine WinnersGlowC(std::vector<platform::Weak<RouletteCell>> cells, float peak) {
+    // Whole pulses fill the pause, so the glow is back at 0 when it ends: with 0.6 seconds and two
+    // pulses, each rise and each fall takes 0.15.
+    constexpr float Half = static_cast<float>(Roulette::PaidPause) / (2 * WinnerPulses);
+    for (float time = 0;; time += Dt()) {
+        const float phase = std::fmod(time, 2 * Half);
+        const float part = (phase < Half ? phase : 2 * Half - phase) / Half;
+        for (const auto& weak : cells) {
+            if (RouletteCell* cell = weak.Get()) cell->Glow(peak * part);
+        }
+        co_await NextFrame{};
+    }
+}
+
 }  // namespace
 
 // Class-wide totals.
@@ -110,7 +142,11 @@
 void Roulette::OnDisable() {
     // Returns the stake of a spin cut short. In the pause after the payout the flag is still set,
     // but Pay has already cleared the note, so nothing is returned twice.
-    if (isRouletting) CasinoStake::RefundOnLeave(CasinoStake::Roulette);
+    if (isRouletting) {
+        CasinoStake::RefundOnLeave(CasinoStake::Roulette);
+        // The routine that would darken the winning cells may not get to run any more.
+        CellsAlpha(0);
+    }
     isRouletting = false;
 }
 
@@ -245,6 +281,8 @@
 }
 
 void Roulette::StartCellHint() {
+    // The handle also holds the pulse of the winning cells after a spin, so the hint and the pulse
+    // never write the same glows.
     StopRoutine(cellHint_);
     cellHint_ = StartRoutine(CellHintC());
 }
@@ -371,7 +409,15 @@
     // Pays before the pause, so closing the scene while the result is on show does not lose the
     // win.
     CheckResult(lastNumber);
+    // Shows on the table which cells the number belongs to, after a loss as well. A hint that is
+    // still asleep between two rounds is stopped first, or it could clear the glow.
+    StopRoutine(cellHint_);
+    CellsAlpha(0);
+    cellHint_ = StartRoutine(WinnersGlowC(CellsCovering(RouletteCells, lastNumber), deepCells));
     co_await WaitForSeconds{PaidPause};
+    // The last frame of the pulse may fall just short of 0.
+    StopRoutine(cellHint_);
+    CellsAlpha(0);
     // Has to be cleared before the two calls below, which return at once while it is set and would
     // leave the old choice standing.
     isRouletting = false;
